Several physics simulation tests judge a contact by what one object of the pair hears. The static volumes and the undetected body, the detection switch, the destroyed collider and the throwing listener would all still pass if the other object heard the wrong calls or none. The landing test also reads the floor's first call without knowing that there is one, so a silent floor is undefined behaviour instead of a failure. Contacts in these tests should be checked from both sides, including two moving bodies that collide, so that a one-sided regression fails clearly.

A contact in this engine has two receivers. The physics header says that the calls go to the enabled listeners of both colliders' objects, and that a Collision is seen from the receiving side. Several of these tests attach a recorder to one object only, so half of that promise goes unchecked in them. I want those tests to fail when either side is wrong.

The clearest case is the test that expects silence. Volumes A and B overlap without a body, then Ghost flies through with its detection off, and the only check is that a->calls is empty. Suppose the world stopped calling A but still called OnTriggerEnter on Ghost. Ghost would hear "enter A" and "enter B", and the present check would pass because nobody listens there. With a recorder on B and on Ghost as well, the same fault leaves ghostCalls with entries, and the check fails and prints the first one.

The landing test has a different fault, which is a plain bug in the test. It asserts that ballCalls->calls is not empty, and then reads floorCalls->calls.front() and floorCalls->collisions.front() with no such guard. If the floor heard nothing, front() on an empty vector would be undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. That is the very regression the floor's recorder is there to catch, so it has to end in a readable failure. I guard both lists of both recorders. The collisions list needs its own guard, because a non-empty calls list does not by itself prove that a collision was stored.

The same test checks the normal and the relative velocity only as the ball sees them. The ball's normal is (0, 1, 0), and its relative velocity in y must be below -4. By the header's definition the floor has to see the opposite: a normal of (0, -1, 0), from the ball towards the floor, and a relative velocity in y above 4.

Worked through, the ball falls from y = 2 to a resting height of 1. At 0.02 s a step it first overlaps the floor after 23 steps, with a velocity of about -4.51. An implementation that handed the same Collision to both sides and swapped only the collider and the body would give the floor a normal of (0, 1, 0) and a relative velocity of -4.51. The present lines accept that, since for the floor they check only the call name and the rigidbody. The new lines reject it on both values.

For the end of the landing contact I also want the floor's last run to be "touch Ball" while the ball rests, and its last call to be "leave Ball" once the body stops detecting collisions. A comparison of the two call counts then covers the middle of the sequence. Each contact call should go to both objects, so unequal counts mean that one side missed a call. I do not fix the count itself, because it depends on the step at which the ball lands.

Two bodies that collide are the case a static floor cannot cover, because there each side has a rigidbody to name. The existing test of that pair looks at velocities and at the final gap. I prefer a separate test for the calls over extending that one. The new checks need ASSERT guards before they read a stored collision, and an early return there would hide the gap check in a failing run.

The numbers for the new test follow from its setup. The centres start at -0.4 and 0.4, the radii are 0.5 each, and Light moves at 1 unit a second. Bodies integrate before collisions are handled, so after one step Light has moved 0.02 and the centres are 0.78 apart, which makes the overlap 0.22. Light should see a normal of (-1, 0, 0) and a relative velocity of (1, 0, 0), and Heavy should see both negated. The depth is the same from either side, and the masses play no part in any of these values, since the relative velocity is taken before the push.

The detection switch needs some care about timing. When the ball's detection goes off, both objects and both recorders still exist, so the ball has to hear "exit Gate" just as the gate hears "exit Ball". When detection returns, the ball has to hear a new enter. Its expected runs are therefore "enter Gate", "stay Gate", "exit Gate", "enter Gate". Two steps pass with detection off, so an exit sent twice would appear as a counted run and fail.

I read the ball's runs before its SphereCollider is disabled. The header says that a contact ended by a disabled collider sends its exit to the side that is still there, and I do not take that as a clear promise to the disabled side. A fixed expectation for that moment would rest on a guess, so the ball's check covers the detection switch, while the gate's existing check goes on covering both ways of ending the contact.

The destruction test has a lifetime trap. Ball goes away at the end of the frame in which its destruction is processed, and its recorder goes with it, so the pointer must not be read afterwards. I read Ball's calls after the first step, when they should be exactly "enter Gate". Other stays for one more step, so I read its calls after that step and before its own destruction, when they should be "enter Gate" and "stay Gate". Neither pointer is used later. Exact lists also show that Ball and Other hear nothing of each other, which fits centres 0.6 apart and radii of 0.25.

In the throwing test, the recorder that proves the point sits on the same object as the listener that throws. That says nothing about the object across the contact. A guard placed around the whole pair of deliveries instead of each listener could lose the ball's call, depending on which object is called first. A recorder on Ball that expects "enter Gate" closes that hole. The log checks stay as they are, because one throwing listener and one enter still give one exception line.

I considered folding all of this into a fixture helper that attaches two recorders and compares them as mirror images. The tests differ too much for that: one object is destroyed midway, one pair expects silence, and one check has to come before a switch. Literal expected lists also show the whole sequence when they fail, and that is how the checks around them are already written. Comparing the two sides only with each other would even pass if both were wrong in the same way.

None of this asks for new behaviour from the simulation. The expectations come from the header's description of who is called and what a Collision holds, together with the checks already in these tests. What the tests should pin down is that each side names the other object, hears the same sequence, and gets the direction of the contact from its own point of view. The existing checks all remain, with the same values and tolerances.

@@ -151,9 +151,12 @@
     // Two static volumes overlapping: no body, no contact.
     auto* a = Volume("A", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->AddComponent<ContactRecorder>();
     // Spans x = 0 to 1 while A spans -0.5 to 0.5, so the two share half their width in every step.
-    Volume("B", {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // B and the ghost listen as well: a call that reached only one side of a pair would leave the
+    // other side's list empty.
+    auto* b = Volume("B", {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f})->AddComponent<ContactRecorder>();
     // A body with its detection off passes through unheard.
     Rigidbody* ghost = Ball("Ghost", {-2.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    auto* ghostCalls = ghost->GetObject().AddComponent<ContactRecorder>();
     // The path is the one that gives 15 touching steps in the test above, so the silence comes
     // from this switch and not from a miss.
     ghost->SetDetectCollisions(false);
@@ -161,12 +164,16 @@
     // gtest evaluates the streamed part only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(a->calls.empty()) << a->calls.front();
+    EXPECT_TRUE(b->calls.empty()) << b->calls.front();
+    EXPECT_TRUE(ghostCalls->calls.empty()) << ghostCalls->calls.front();
 }
 
 TEST_F(PhysicsSimulationTest, ContactEndsWithAnExitWhenDetectionGoesOffOrTheColliderIsDisabled)
 {
     auto* gate = Volume("Gate", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})->AddComponent<ContactRecorder>();
     Rigidbody* ball = Ball("Ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // Both objects outlive the detection switch, so the ball has to hear of it as the gate does.
+    auto* ballCalls = ball->GetObject().AddComponent<ContactRecorder>();
     // Two steps give one enter and one stay. The ball rests at the centre of the gate, so only the
     // switches below can end the contact.
     StepPhysics(2);
@@ -176,6 +183,10 @@
     ball->SetDetectCollisions(true);
     // Detection coming back counts as a new contact, so the gate hears an enter and not a stay.
     StepPhysics(1);
+    // Read before the collider is disabled, so the list holds only what the detection switch
+    // brings: a single exit, then an enter once detection is back.
+    EXPECT_EQ(ballCalls->Runs(),
+              (std::vector<std::string>{"enter Gate", "stay Gate", "exit Gate", "enter Gate"}));
     ball->GetObject().GetComponent<SphereCollider>()->SetEnabled(false);
     StepPhysics(2);
     EXPECT_EQ(gate->Runs(),
@@ -189,10 +200,19 @@
     // The centres are 0.6 apart and the radii add up to 0.5, so the balls do not touch each other,
     // yet both lie inside the gate, which reaches 1 each way.
     Rigidbody* other = Ball("Other", {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    StepPhysics(1);
+    // These recorders go away together with their balls, so each is read while its ball still
+    // exists and not after that.
+    auto* ballCalls = ball->GetObject().AddComponent<ContactRecorder>();
+    auto* otherCalls = other->GetObject().AddComponent<ContactRecorder>();
+    StepPhysics(1);
+    // Each ball hears the gate and nothing of the other ball.
+    EXPECT_EQ(ballCalls->calls, (std::vector<std::string>{"enter Gate"}));
+    EXPECT_EQ(otherCalls->calls, (std::vector<std::string>{"enter Gate"}));
     // Still there during the next step (it goes at the end of the frame): it exits.
     world.Destroy(&ball->GetObject());
     StepPhysics(1);
+    // The end of Ball's contact leaves the contact of Other with the same gate as it was.
+    EXPECT_EQ(otherCalls->calls, (std::vector<std::string>{"enter Gate", "stay Gate"}));
     // Gone before the next step (a frame without a physics step): nothing names it.
     world.Destroy(&other->GetObject());
     // A frame of zero length lets the pending destruction happen without running a physics step.
@@ -276,18 +296,29 @@
     // One step of gravity adds 9.81 * 0.02 = 0.196, so the tolerance leaves room for a single
     // step's worth of fall speed.
     EXPECT_NEAR(body->m_Velocity.y, 0.0f, 0.25f);
+    // front() of an empty list is undefined, so a side that heard nothing has to stop the test
+    // here, whichever side it is.
     ASSERT_FALSE(ballCalls->calls.empty());
+    ASSERT_FALSE(floorCalls->calls.empty());
     EXPECT_EQ(ballCalls->calls.front(), "hit Floor");
     EXPECT_EQ(floorCalls->calls.front(), "hit Ball");
+    // Trigger calls store no collision, so calls alone do not show that these lists are filled.
+    ASSERT_FALSE(ballCalls->collisions.empty());
+    ASSERT_FALSE(floorCalls->collisions.empty());
     const Collision& first = ballCalls->collisions.front();
     EXPECT_TRUE(Near(first.normal, {0.0f, 1.0f, 0.0f})); // from the floor towards the ball
     EXPECT_EQ(first.rigidbody, nullptr);                 // the floor is static
     // Free fall over 1 unit ends at about sqrt(2 * 9.81) = 4.43.
     EXPECT_LT(first.relativeVelocity.y, -4.0f);          // it came down fast
-    EXPECT_EQ(floorCalls->collisions.front().rigidbody, body);
+    // The floor sees the same collision from its own side, so both directions are reversed.
+    const Collision& floorFirst = floorCalls->collisions.front();
+    EXPECT_EQ(floorFirst.rigidbody, body);
+    EXPECT_TRUE(Near(floorFirst.normal, {0.0f, -1.0f, 0.0f})); // from the ball towards the floor
+    EXPECT_GT(floorFirst.relativeVelocity.y, 4.0f);            // the floor rises, seen from the ball
     // rfind from position 0 returns 0 only for a matching prefix, so the run passes with any
     // count. Being the last run, it shows the contact still held when the steps ended.
     EXPECT_EQ(ballCalls->Runs().back().rfind("touch Floor", 0), 0u);
+    EXPECT_EQ(floorCalls->Runs().back().rfind("touch Ball", 0), 0u);
 
     // Switched off, it falls through the floor, and the contact ends.
     body->SetDetectCollisions(false);
@@ -295,6 +326,10 @@
     StepPhysics(30);
     EXPECT_LT(ball->GetPosition().y, -0.5f);
     EXPECT_EQ(ballCalls->calls.back(), "leave Floor");
+    EXPECT_EQ(floorCalls->calls.back(), "leave Ball");
+    // Every call of this contact goes to both objects. The number depends on the step in which the
+    // ball lands, so only its being equal is checked.
+    EXPECT_EQ(floorCalls->calls.size(), ballCalls->calls.size());
 }
 
 TEST_F(PhysicsSimulationTest, TwoBodiesShareThePushByMass)
@@ -311,6 +346,37 @@
     const float gap = heavy->GetObject().GetPosition().x - light->GetObject().GetPosition().x;
     // The whole overlap is removed within one step, leaving the balls exactly touching.
     EXPECT_NEAR(gap, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSimulationTest, TwoCollidingBodiesEachHearTheCollisionFromTheirOwnSide)
+{
+    // Both objects have a body here, so each side has a rigidbody to name, which a static floor
+    // cannot show.
+    Rigidbody* light = Ball("Light", {-0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.5f);
+    Rigidbody* heavy = Ball("Heavy", {0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.5f);
+    // Unequal masses share the push unequally, but what the two sides are told does not depend on
+    // them.
+    heavy->SetMass(3.0f);
+    auto* lightCalls = light->GetObject().AddComponent<ContactRecorder>();
+    auto* heavyCalls = heavy->GetObject().AddComponent<ContactRecorder>();
+    StepPhysics(1);
+    // Asserted because the stored collisions are read next.
+    ASSERT_EQ(lightCalls->calls, (std::vector<std::string>{"hit Heavy"}));
+    ASSERT_EQ(heavyCalls->calls, (std::vector<std::string>{"hit Light"}));
+    const Collision& seenByLight = lightCalls->collisions.front();
+    const Collision& seenByHeavy = heavyCalls->collisions.front();
+    EXPECT_EQ(seenByLight.rigidbody, heavy);
+    EXPECT_EQ(seenByHeavy.rigidbody, light);
+    // The normal points from the other collider towards the listener's own: Light is on the left.
+    EXPECT_TRUE(Near(seenByLight.normal, {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(seenByHeavy.normal, {1.0f, 0.0f, 0.0f}));
+    // Taken before the push, so it is the full approach speed of 1 and not the 0 left afterwards.
+    EXPECT_TRUE(Near(seenByLight.relativeVelocity, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(seenByHeavy.relativeVelocity, {-1.0f, 0.0f, 0.0f}));
+    // Light moves 0.02 before the overlap is found, so the centres are 0.78 apart and the radii
+    // add up to 1. The depth has no direction and is the same for both.
+    EXPECT_NEAR(seenByLight.depth, 0.22f, 1e-4f);
+    EXPECT_NEAR(seenByHeavy.depth, 0.22f, 1e-4f);
 }
 
 TEST_F(PhysicsSimulationTest, RotatedAndScaledBoxesOverlapAsTheyStand)
@@ -415,9 +481,13 @@
     // shows that the recorder after it is still called.
     gate->AddComponent<Throwing>();
     auto* calls = gate->AddComponent<ContactRecorder>();
-    Ball("Ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // The others include the listeners across the contact, not only those beside the one that
+    // throws.
+    Rigidbody* ball = Ball("Ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    auto* ballCalls = ball->GetObject().AddComponent<ContactRecorder>();
     StepPhysics(1);
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"enter Ball"}));
+    EXPECT_EQ(ballCalls->calls, (std::vector<std::string>{"enter Gate"}));
     // One step with one enter gives one log entry. The size is asserted because front() is called
     // next.
     ASSERT_EQ(log.Texts(LogLevel::Exception).size(), 1u);
